The restore drill takes the database user and password from the separate `user` and `password` settings alone. When they stand as `user` and `password` parameters in `jdbcUrl`, the drill stops with "database user is required", or signs in with an empty password if only the password is missing. The data-access library accepts credentials in the URL, so such a database cannot have its backups verified. Fall back to the MySQL URL's parameters for whichever setting is absent. Separate settings keep precedence, a blank URL user still counts as missing, and an unparsable MySQL URL may now be reported before a missing user.

`restoreAndVerify()` reads `jdbcUrl`, `user` and `password` from the properties it is given. An absent `user` raises `StateError(kUserRequired)` at once, and an absent `password` becomes an empty string through `value_or("")`. Neither line looks at the URL. The URL then goes through `serverJdbcUrl()`, which takes the database name out and keeps the query, so any credentials in the query travel along without ever being asked for.

The two gaps show up differently. With no `user` setting the drill ends before it connects. With a `user` setting but no `password` setting it does connect, but `connect()` stores the empty string in `settings.password`. That field is an optional, and the data-access header says that a connection uses the pool's value, else the URL's parameter. An empty string that is present probably counts as the pool's value, so the password in the URL is passed over and the server most likely refuses the sign-in.

The library already declares `effectiveUser()` and `effectivePassword()` for this rule, and both take a parsed `JdbcUrl` and a `ConnectSettings`. I prefer calling them to searching the query string here, because a search of my own would have to repeat the parser's handling of separators and escapes and could disagree with it. Simply leaving both fields unset for `openMariaDb()` is not enough either: the drill would lose its own `kUserRequired` message, and a password absent from both places would no longer be passed as empty.

Because the helpers need a `ConnectSettings`, I build that object once in `restoreAndVerify()` and hand it to `connect()` and `dropScratch()` in place of the three strings. This matters for more than tidiness. `dropScratch()` opens a second connection when the first one broke, and that connection must sign in with the same resolved credentials, or the scratch database stays behind. With a single object the two connections cannot differ.

Take properties whose `jdbcUrl` is a MySQL URL with the query `user=app&password=pw`, and no separate settings. Today the result is `StateError` with "database user is required". Afterwards `settings.user` is `app` and `settings.password` is `pw`, and the drill goes on to connect. If the properties also hold `user=root`, today's sign-in is `root` with an empty password; afterwards it is `root` with `pw`, since each field falls back on its own. If both separate settings are there, they are used as before and the URL's parameters do not replace them.

Some cases need care. A URL with `user=` and nothing after it could yield an empty name, and a client library may replace an empty name with one of its own choosing, so a blank user from the URL counts as none and `kUserRequired` still follows. A `user` setting that is present but blank is passed on unchanged, as it is now. A password found in neither place is still set to the empty string.

The order of the errors is the other point. A URL that does not start with `kUrlPrefix` must not reach the parser early, because today a missing user is reported first and `serverJdbcUrl()` refuses the URL afterwards. I therefore consult the URL only when it has that prefix. One difference remains: a MySQL URL that the parser rejects now raises the parser's error even when the user is missing too. That seems right, since without parsing the URL nobody can say whether it holds a user. I parse the result of `serverJdbcUrl()`, the same text that `connect()` parses later, so the lookup adds no new ground for refusing a URL that connects today.

Tests should pin down the fallback per field: both values from the URL, only the password from the URL, and separate settings winning over the URL's. They should also check that a MySQL URL without a user, or with a blank one, still gives `kUserRequired`, and that a URL of another kind without a user does the same. The cases that sign in need a real server, while the refusals can run without one because they are raised before the first connection.

@@ -48,15 +48,21 @@
 // The largest statement Connector/C sends in one call.
 constexpr int64_t kClientPacketLimit = int64_t{1} << 30;
 
-// The URL passed in has had its database removed, so the session starts without one and needs a
+// Takes from the URL's "user" and "password" parameters what the database settings leave out, each
+// on its own, by the data-access library's rule.
+void addUrlCredentials(const dao::JdbcUrl& url, dao::ConnectSettings& settings) {
+  if (!settings.user) {
+    // A blank user in the URL counts as none, so that the drill still asks for one.
+    std::optional<std::string> user = dao::effectiveUser(url, settings);
+    if (!text::isBlank(user)) settings.user = user;
+  }
+  if (!settings.password) settings.password = dao::effectivePassword(url, settings);
+}
+
+// The settings' URL has had its database removed, so the session starts without one and needs a
 // USE before it can run unqualified statements.
-std::unique_ptr<dao::DriverConnection> connect(const std::string& serverUrl, const std::string& user,
-                                               const std::string& password) {
-  dao::ConnectSettings settings;
-  settings.url = serverUrl;
-  settings.user = user;
-  settings.password = password;
-  return dao::openMariaDb(dao::parseJdbcUrl(serverUrl), settings);
+std::unique_ptr<dao::DriverConnection> connect(const dao::ConnectSettings& settings) {
+  return dao::openMariaDb(dao::parseJdbcUrl(settings.url), settings);
 }
 
 // Gives 0 for no row, for NULL and for a value that is not an integer, so callers cannot tell
@@ -70,8 +76,8 @@
 
 // The scratch database gone again. When the drill's connection broke (a statement
 // the server cut off), over a fresh one.
-void dropScratch(dao::DriverConnection& connection, const std::string& serverUrl,
-                 const std::string& user, const std::string& password, const std::string& name) {
+void dropScratch(dao::DriverConnection& connection, const dao::ConnectSettings& settings,
+                 const std::string& name) {
   // IF EXISTS also covers the second attempt below, in case the first one took effect before the
   // connection broke.
   const std::string sql = "DROP DATABASE IF EXISTS " + ScratchDatabases::quoted(name);
@@ -81,7 +87,7 @@
     // On a working connection the error is the server's answer, and a new connection would not
     // change it.
     if (!connection.isBroken()) throw;
-    connect(serverUrl, user, password)->execute(sql);
+    connect(settings)->execute(sql);
   }
 }
 
@@ -230,16 +236,23 @@
                                            RestoreDrillResult& result) {
   std::optional<std::string> url = properties.get("jdbcUrl");
   if (!url) throw StateError(kUrlRequired);
-  std::optional<std::string> user = properties.get("user");
-  if (!user) throw StateError(kUserRequired);
-  // Unlike the URL and the user, a missing password is accepted and taken as empty.
-  std::string password = properties.get("password").value_or("");
+  dao::ConnectSettings settings;
+  settings.user = properties.get("user");
+  settings.password = properties.get("password");
+  // A URL of another kind is not searched for credentials; serverJdbcUrl() refuses it below, after
+  // the check for the user.
+  if (url->starts_with(kUrlPrefix)) {
+    addUrlCredentials(dao::parseJdbcUrl(serverJdbcUrl(*url)), settings);
+  }
+  if (!settings.user) throw StateError(kUserRequired);
+  // Unlike the URL and the user, a password missing in both places is accepted and taken as empty.
+  if (!settings.password) settings.password = "";
   // One time for both the new name and the clean-up, so ages are measured from the same moment.
   int64_t createdAt = Clock::system().currentTimeMillis();
   std::string name = ScratchDatabases::newName(createdAt);
-  std::string serverUrl = serverJdbcUrl(*url);
-
-  std::unique_ptr<dao::DriverConnection> connection = connect(serverUrl, *user, password);
+  settings.url = serverJdbcUrl(*url);
+
+  std::unique_ptr<dao::DriverConnection> connection = connect(settings);
   for (const std::string& dropped : ScratchDatabases::cleanupStaleDatabases(*connection, createdAt)) {
     logger().info("restore drill dropped the stale scratch database " + dropped);
   }
@@ -268,7 +281,7 @@
     result.restoredCoreRowCount = verifyCoreTables(*connection, name);
   } catch (...) {
     try {
-      dropScratch(*connection, serverUrl, *user, password, name);
+      dropScratch(*connection, settings, name);
     } catch (const std::exception& dropError) {
       // Logged and not raised, so that the rethrow below passes on the error that stopped the
       // restore.
@@ -278,7 +291,7 @@
   }
   // Outside the try block: a failed drop after a good restore reaches run() and makes the drill a
   // failure, since a database was left behind.
-  dropScratch(*connection, serverUrl, *user, password, name);
+  dropScratch(*connection, settings, name);
 }
 
 RestoreDrillResult RestoreDrillService::run(IOSession& session) {
